The network test for `kivo report` gives every simulated printer the same toner level, 42 %, and never checks that this amount reaches the page. A healthy fleet says nothing about what the page does when a supply runs low, which is what an administrator opens it for. Please cover a network with printers on both sides of the 10 % attention limit, and one that reports only "some remaining". The test should check the amount in each printer's row, that the low printers are listed first, and that the summary counts them. The present network should also have its 42 % checked.

The `printer` function builds the SNMP data for one simulated printer. It takes a model and a queue, but the toner level is a literal `"42"` beside a maximum of `"100"`. Every printer the fixture can start therefore reports the same healthy supply, whatever the test wants to show.

The existing page test looks for "Black Toner " followed by each model and describes that as proof that the search reads each printer's supplies. That proves the description arrives, not the amount. A page that showed every toner as unknown would still satisfy that loop.

The larger gap is attention. `report_html.h` sets `kLowSupplyPercent` to 10 and says a supply below that percentage makes a device need attention. It also says such devices come first on the page. With every level at 42, no printer can cross that limit, so this path from an SNMP answer to the page order is never exercised by this network.

The first thing I need is a level that can vary. I give `printer` a third parameter, `level`, with `"42"` as its default, so the calls that pass only a model and a queue produce the same data as today. The maximum stays at 100, which keeps the arithmetic trivial: a non-negative level is its own percentage. The comments that mention a fixed 42 % have to change with it.

The second thing is a fixture that can start different devices. Today `SetUp` creates four agent namespaces and writes out the four agents itself. I move the data into a virtual `devices()` function, and `SetUp` starts one agent for each data set it returns, sizing the `HubNetwork` from the same list. The call comes from `SetUp` and not from a constructor, so an override in a derived fixture is the one that runs.

I considered changing the level of one of the three existing printers instead. That would alter the network the existing test describes, and its summary text probably depends on no printer needing attention. A separate network leaves those expectations alone and lets me choose levels for the boundary. Starting the agents inside each test body would also work, but `SetUp` already stops the test when an agent does not become ready, and I want to keep that behaviour in one place.

The new network has four printers, with levels 10, -3, 9 and 3. Level 10 of 100 is exactly 10 %, which is not below the limit, so Jet 100 is healthy. Level 9 gives 9 %, so Jet 300 needs attention, and Jet 400 at 3 % does too. The pair 9 and 10 would expose a comparison that was off by one.

Level -3 is the Printer-MIB code for "some remaining". The header names it `kLevelSomeRemaining` and says levels below zero are not amounts. If it were treated as a number, -3 of 100 would look like a supply below the limit and Jet 200 would be flagged wrongly. The row should say "some" and the printer should stay among the healthy ones.

Take Jet 300 as an example. Under the present lines it is built with level 42, so its row can only stand for 42 % and it has no reason to rise on the page. In the new network it is built with level 9, its row must contain "9 %", and it must be in one of the first two rows. Jet 100, at level 10, must contain "10 %" and must be below those two.

The order of the data matters for that check. The two low printers come last in the table, so they also get the higher addresses and the later model names. A page sorted only by name or by address would put Jet 100 and Jet 200 at the top and fail. I do not pin the order within each pair, because that rests on the secondary sort keys, which are not what this case is about.

I find each printer's row by looking for its model anywhere in the row, and I do not compare the first cell for equality. A row needing attention may carry extra words, and this test should not depend on their exact position. The search text is the JSON dump of the row, which is enough because the model names and the expected amounts are plain ASCII. Before that loop I require as many rows as there are printers, so a missing printer fails clearly.

For the summary I expect "4 printers found, 2 need attention". Two low printers are deliberate here: a count of one might use a singular verb, and I would then be guessing at wording that this test does not need to settle. I stop the match before the closing markup, since the number of other devices is not relevant to this network.

In the existing test I add one check that the page text contains "42 %", the form that `supply_label` documents. The new case looks at amounts row by row, while the existing one only has to confirm that the shared level arrives. The new fixture inherits the checks for network namespaces and `snmpsimd`, so it skips or fails under CI under the same conditions as the first. The cost is one more set of agents to start, which is reasonable for covering the state in which the page is most useful.

@@ -1,4 +1,4 @@
-// `kivo report` end to end: a hub network of namespaces with three printers and a router
+// `kivo report` end to end: a hub network of namespaces with printers, and in one test a router
 // (snmpsim agents); kivo runs in the hub with a scratch HOME, searches and writes the
 // page, and the page is read back by Debian's html5lib.
 #include <gtest/gtest.h>
@@ -26,8 +26,10 @@
 
 // Each snmprec line is an OID, a type tag (2 integer, 4 string, 6 object identifier) and a value.
 // The model and queue go into the description, name and supply texts, so each agent's row can be
-// recognised; a maximum of 100 and a level of 42 make the 42 %.
-std::vector<SnmprecLine> printer(const std::string &model, const std::string &queue) {
+// recognised. The maximum is 100, so a level from 0 up is also the percentage; a level below zero
+// is one of the Printer-MIB's codes and not an amount.
+std::vector<SnmprecLine> printer(const std::string &model, const std::string &queue,
+                                 const std::string &level = "42") {
   return {
       {"1.3.6.1.2.1.1.1.0", "4", "Acme " + model + " network printer"},
       {"1.3.6.1.2.1.1.2.0", "6", "1.3.6.1.4.1.59999.1.7"},
@@ -36,33 +38,37 @@
       {"1.3.6.1.2.1.25.3.2.1.3.1", "4", "Acme " + model},
       {"1.3.6.1.2.1.25.3.2.1.5.1", "2", "2"},
       {"1.3.6.1.2.1.43.5.1.1.16.1", "4", queue},
-      // One toner at 42 %: read by the search's status reads, shown on the page.
+      // One toner, filled to `level`: read by the search's status reads, shown on the page.
       {"1.3.6.1.2.1.43.11.1.1.4.1.1", "2", "3"},
       {"1.3.6.1.2.1.43.11.1.1.5.1.1", "2", "3"},
       {"1.3.6.1.2.1.43.11.1.1.6.1.1", "4", "Black Toner " + model},
       {"1.3.6.1.2.1.43.11.1.1.8.1.1", "2", "100"},
-      {"1.3.6.1.2.1.43.11.1.1.9.1.1", "2", "42"},
+      {"1.3.6.1.2.1.43.11.1.1.9.1.1", "2", level},
       {"1.3.6.1.4.1.2699.1.2.1.2.1.1.3.1", "4", "MFG:Acme;MDL:" + model + ";"},
   };
 }
 
 class KivoReportNetwork : public ::testing::Test {
  protected:
-  // Checks for namespace support and snmpsimd first, then starts three printer agents and one
-  // router agent in the hub network's four agent namespaces.
+  // The data of the network's agents, one entry for each: three printers and a router here.
+  virtual std::vector<std::vector<SnmprecLine>> devices() const {
+    return {printer("Jet 100", "front-desk"), printer("Jet 200", "back-office"), printer("Jet 300", "lab"),
+            // The router answers only three system entries and no printer entries, so the test
+            // expects it in the table of other devices.
+            std::vector<SnmprecLine>{{"1.3.6.1.2.1.1.1.0", "4", "Edge router 7"},
+                                     {"1.3.6.1.2.1.1.2.0", "6", "1.3.6.1.4.1.59999.2.1"},
+                                     {"1.3.6.1.2.1.1.5.0", "4", "gw"}}};
+  }
+
+  // Checks for namespace support and snmpsimd first, then starts an agent for each entry of
+  // devices(), every one in an agent namespace of its own.
   void SetUp() override {
     KIVO8_REQUIRE_NETNS();
     KIVO8_REQUIRE_PROGRAM("snmpsimd");
-    net_ = std::make_unique<HubNetwork>(4, "10.78.0");
-    agents_.push_back(std::make_unique<Snmpsim>(net_->agent(0).name(), printer("Jet 100", "front-desk")));
-    agents_.push_back(std::make_unique<Snmpsim>(net_->agent(1).name(), printer("Jet 200", "back-office")));
-    agents_.push_back(std::make_unique<Snmpsim>(net_->agent(2).name(), printer("Jet 300", "lab")));
-    // The router answers only three system entries and no printer entries, so the test expects it
-    // in the table of other devices.
-    agents_.push_back(std::make_unique<Snmpsim>(
-        net_->agent(3).name(), std::vector<SnmprecLine>{{"1.3.6.1.2.1.1.1.0", "4", "Edge router 7"},
-                                                        {"1.3.6.1.2.1.1.2.0", "6", "1.3.6.1.4.1.59999.2.1"},
-                                                        {"1.3.6.1.2.1.1.5.0", "4", "gw"}}));
+    const std::vector<std::vector<SnmprecLine>> data = devices();
+    net_ = std::make_unique<HubNetwork>(static_cast<int>(data.size()), "10.78.0");
+    for (std::size_t i = 0; i < data.size(); ++i)
+      agents_.push_back(std::make_unique<Snmpsim>(net_->agent(static_cast<int>(i)).name(), data[i]));
     // Each agent must be ready within 30 seconds. A failed ASSERT here ends setup, and the test
     // body does not run.
     for (auto &a : agents_) ASSERT_TRUE(a->wait_ready(30));
@@ -109,6 +115,7 @@
   for (const char *model : {"Jet 100", "Jet 200", "Jet 300"})
     EXPECT_NE(text.find(std::string("Black Toner ") + model), std::string::npos)
         << "the search reads each printer's supplies";
+  EXPECT_NE(text.find("42 %"), std::string::npos) << "and how much is left of them";
 
   // The same search saved by kivo discover and made into a page later: the same rows.
   auto saved = run_kivo(&net_->hub(), home_, {"discover", "--json", "--timeout", "2", "--no-slp", "--no-mdns", "--no-web"});
@@ -126,4 +133,51 @@
   EXPECT_EQ(later_names, names);
 }
 
+struct SupplyCase {
+  std::string model, queue, level;
+  std::string amount;  // the words for the level in the printer's row
+  bool attention;
+};
+
+// Toners on both sides of the limit for attention (below 10 %), and one at -3, the
+// Printer-MIB's "some remaining". The low ones come last by name and by address, so only
+// their need of attention can bring them to the top of the page.
+const std::vector<SupplyCase> kSupplyCases = {
+    {"Jet 100", "front-desk", "10", "10 %", false},
+    {"Jet 200", "back-office", "-3", "some", false},
+    {"Jet 300", "lab", "9", "9 %", true},
+    {"Jet 400", "store-room", "3", "3 %", true},
+};
+
+class KivoReportSupplies : public KivoReportNetwork {
+ protected:
+  std::vector<std::vector<SnmprecLine>> devices() const override {
+    std::vector<std::vector<SnmprecLine>> out;
+    for (const auto &c : kSupplyCases) out.push_back(printer(c.model, c.queue, c.level));
+    return out;
+  }
+};
+
+TEST_F(KivoReportSupplies, LowSuppliesComeFirstAndAreCounted) {
+  const std::string page = home_.file("page.html");
+  auto r = run_kivo(&net_->hub(), home_,
+                    {"report", "-o", page, "--timeout", "2", "--no-slp", "--no-mdns", "--no-web"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  auto info = check_page(home_, "inspect", page);
+  ASSERT_TRUE(info.is_object());
+  ASSERT_FALSE(info["tables"].empty());
+  const nlohmann::json rows = info["tables"][0];
+  ASSERT_EQ(rows.size(), kSupplyCases.size());
+  for (const auto &c : kSupplyCases) {
+    std::size_t at = 0;
+    while (at < rows.size() && rows[at].dump().find(c.model) == std::string::npos) ++at;
+    ASSERT_LT(at, rows.size()) << c.model << " has no row";
+    const std::string row = rows[at].dump();
+    EXPECT_NE(row.find(c.amount), std::string::npos) << c.amount << " expected in " << row;
+    // The two low printers fill the first two rows, in either order.
+    EXPECT_EQ(at < 2, c.attention) << c.model << " is in row " << at;
+  }
+  EXPECT_NE(kivo8::test::read_bytes(page).find("4 printers found, 2 need attention"), std::string::npos);
+}
+
 }  // namespace
